The in-memory registry that tests fill on POSIX should treat one key or value as one, however it is written. Today, setting a value under a path with a trailing backslash blanks the key's listed name. With a leading or doubled backslash, the value lands where the clean path does not find it. Setting a value again in another letter case can leave the old text being returned. Stray backslashes should make no difference in setting or reading, and the latest value set should win whatever its name's case, so that test machines behave predictably.

The registry here is one flat map from a lowered path to a `Key`, which holds a spelling and a map of values. `KeyOf` builds the map's index from the root's number, a backslash and the lowered path, and then strips backslashes from the end. `SetRegistryString` does its own splitting of the path, storing a spelling for each level, and finally stores the value under `KeyOf(root, key)`. So two pieces of code each decide what a path means, and they agree only when the path is clean.

A trailing backslash shows the first disagreement. For the key "Soft\" under a root numbered 1, the first pass stores the spelling "Soft" at "1\soft". The loop condition is `begin <= key.size()`, and `begin` is then 5, equal to the size, so a second pass runs with an empty piece. Its path is "Soft\", which `KeyOf` trims back to "1\soft", and the spelling of that same entry becomes the empty string. The value is still found, but the name handed back for the key is now blank.

A leading backslash fails differently. For "\Soft" the first piece is empty, so `path` is still empty when "Soft" arrives, and the spelling goes to "1\soft". The last statement, however, calls `KeyOf` with the whole key, which keeps the leading backslash and yields "1\\soft" with two backslashes in the middle. The value therefore sits in one entry and the name in another, and reading from "Soft" finds a key without the value. A doubled backslash inside a path combines both faults: it blanks the spelling of the level above and puts the rest under an index that the clean path never produces.

Value names have a separate problem. `values` is indexed by the name exactly as set, while `RegistryString` compares with `SameFileName`, which ignores ASCII letter case. Suppose a test sets "DisplayIcon" to "x" and then "displayicon" to "y". The map holds both, "DisplayIcon" sorts first because capitals come before small letters, and the look-up returns "x" whichever spelling it is given. In the opposite order the newest value happens to win. The outcome depends on sorting, not on which value was set last.

I want one definition of a path and one definition of a name. `NamesOn` splits a path into its names from the top down and leaves out the empty ones, and `Lowered` puts a single name in one letter case. `KeyOf` then becomes the root's number followed by a backslash and the lowered form of each name. For a clean path the index is the same as today, for example "1\soft\ab" for "Soft\Ab", and an empty key still gives just "1".

`SetRegistryString` then loops over the names from `NamesOn` instead of searching for backslashes itself. Each pass extends the path and stores the spelling of a name that is really there, so no pass can blank an existing one. With "Soft\" there is now a single pass and the spelling stays "Soft". With "\Soft" both the spelling and the value go to "1\soft", so reading from "Soft" returns the value. Because the look-up also goes through `KeyOf`, reading with a stray backslash reaches the same entry as well.

For values, I index the map by `Lowered(name)` both when setting and when reading. Setting "displayicon" after "DisplayIcon" then overwrites the one entry, and either spelling returns "y". The value's own spelling is no longer kept, but `fs/Registry.h` offers no call that lists value names, so no caller can miss it. The scan in `RegistryString` becomes a plain `find`, and the missing-value case still falls through to `std::nullopt`.

I considered turning the flat map into a tree of keys, which would make separators disappear from the storage altogether. That means owning pointers between keys and rewriting the listing of subkeys, which according to the opening comment works from the prefix and from an entry existing at each level. Both conditions still hold once the paths are consistent, so the flat map is not the cause of the trouble, and replacing it would be a larger change for the same results.

I also considered `Folded` from `fs/Paths.h` instead of a local function. It promises one letter case without saying which, and the choice matters for ordering, since an underscore sorts between capital and small letters. Lowering exactly as the present code does leaves the map in its current order for clean paths. With `SameFileName` gone, `fs/FileSystem.h` has no further use here, while `std::min` needs `<algorithm>`.

Some inputs have to keep working as they do. A key that is empty or made only of backslashes still refers to the root's own entry, "1". An empty value name is still an ordinary name. Bytes outside A to Z pass through `Lowered` unchanged, so the matching of value names remains ASCII only. A key that is set again under another letter case still keeps its values and takes the newest spelling. `GameFinder.cpp` lists subkeys and reads values such as "InstallLocation"; its paths are probably clean already, and for those the results stay the same.

A test should set a value under "Soft\Ab\" and check that listing "Soft" gives "Ab", not an empty name. It should set one under "\Soft\Ab" and one with a doubled backslash in the middle, and read both through "Soft\Ab". Reading a cleanly set value through those untidy paths covers the other direction. Last, it should set "DisplayIcon" and then "displayicon" with different texts and expect the second text for both spellings, since that order is the one that goes wrong today.

@@ -2,34 +2,56 @@
  * Keeps a registry in memory as one flat map from a key's full lowered path to its values. Setting
  * a value adds an entry for each level of the path, and the listing of subkeys relies on that, as
  * it finds children by their prefix alone. Lowering serves only the look-up; the name handed back
- * is the spelling that was set.
+ * is the spelling that was set. Stray backslashes, at either end of a path or doubled within it, are
+ * passed over alike in setting and in look-up.
  */
 #include "fs/posix/Registry.h"
 
-#include "fs/FileSystem.h"
-
+#include <algorithm>
 #include <map>
 
 namespace ks::fs {
 namespace {
 
-// A key's path in one letter case, as the registry matches names without
-// regard to it.
+// A name in one letter case, as the registry matches the names of keys and
+// values without regard to it.
+std::string Lowered(const std::string& name)
+{
+    std::string lowered;
+    for (const char c : name)
+        lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lowered;
+}
+
+// The names on a key's path, from the top down, as spelt. Empty ones are left
+// out, so that "Soft\Ab", "\Soft\Ab" and "Soft\\Ab\" are one key.
+std::vector<std::string> NamesOn(const std::string& key)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    // For "A\B" the passes take "A", then "B", and `begin` ends at 4, past the size of 3.
+    while (begin < key.size()) {
+        const std::size_t end = std::min(key.find('\\', begin), key.size());
+        if (end > begin)
+            names.push_back(key.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// What the map holds a key under: for "Soft\Ab" and a root numbered 1,
+// "1\soft\ab"; for the root itself, "1".
 std::string KeyOf(RegistryRoot root, const std::string& key)
 {
-    std::string lowered = std::to_string(static_cast<int>(root)) + "\\";
-    for (const char c : key)
-        lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // Trailing backslashes go, so that "Soft\" and "Soft" are one key; for a root numbered 1 both
-    // give "1\soft".
-    while (!lowered.empty() && lowered.back() == '\\')
-        lowered.pop_back();
-    return lowered;
+    std::string path = std::to_string(static_cast<int>(root));
+    for (const std::string& name : NamesOn(key))
+        path += "\\" + Lowered(name);
+    return path;
 }
 
 struct Key {
     std::string spelling; // the last name, as set
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> values; // by Lowered
 };
 
 struct Machine {
@@ -63,9 +85,9 @@
     const auto found = TheMachine().keys.find(KeyOf(root, key));
     if (found == TheMachine().keys.end())
         return std::nullopt;
-    for (const auto& [valueName, value] : found->second.values)
-        if (SameFileName(valueName, name))
-            return value;
+    const auto value = found->second.values.find(Lowered(name));
+    if (value != found->second.values.end())
+        return value->second;
     return std::nullopt;
 }
 
@@ -81,18 +103,14 @@
 {
     // Every key on the way exists too, as in the registry.
     std::string path;
-    std::size_t begin = 0;
-    // For "A\B" the passes store "A", then "A\B", and `begin` ends at 4, past the size of 3.
-    while (begin <= key.size()) {
-        std::size_t end = key.find('\\', begin);
-        if (end == std::string::npos)
-            end = key.size();
-        path += (path.empty() ? "" : "\\") + key.substr(begin, end - begin);
+    // For "A\B" the passes store "A", then "A\B".
+    for (const std::string& part : NamesOn(key)) {
+        path += (path.empty() ? "" : "\\") + part;
         // A key that exists keeps its values and takes the newest spelling.
-        TheMachine().keys[KeyOf(root, path)].spelling = key.substr(begin, end - begin);
-        begin = end + 1;
+        TheMachine().keys[KeyOf(root, path)].spelling = part;
     }
-    TheMachine().keys[KeyOf(root, key)].values[name] = value;
+    // A value set before under this name, in any letter case, is replaced.
+    TheMachine().keys[KeyOf(root, key)].values[Lowered(name)] = value;
 }
 
 void SetFixedDrives(const std::vector<std::string>& roots)
